The command-line options that take a time accept only a bare count of milliseconds. A 90-minute --lifetime has to be written as 5400000, which is easy to get wrong by a factor of ten and hard to check in a script. --alive, --drop-after, --modem-poll and --lifetime should also accept times with units, such as 90s, 10m or 1h30m. Plain numbers must keep their present meaning, and the limits and the wording of errors must stay the same. The help text should explain the notation. Commands on standard input keep taking plain milliseconds.

Four options carry a time: --alive, --drop-after, --modem-poll and --lifetime. Each of them goes through the local lambda number, which fetches the next argument and hands it to ParseNumber together with a limit. ParseNumber is declared as reading decimal or 0x hex up to a maximum, so the user has to do the conversion to milliseconds by hand.

The ranges show why that is awkward. --alive and --drop-after go up to 86400000, which is one day, and --lifetime goes up to 0x7FFFFFFF, which is almost 25 days. Values of that size are a row of digits, and a missing zero still gives a valid number. The server then simply stops or drops connections at the wrong time, with no error to point at the mistake.

Take --lifetime 90m as an example. Under the present lines ParseNumber rejects the text, and number sets the error "bad value for --lifetime: 90m". Under the new lines the count 90 is multiplied by 60000, and lifetimeMs becomes 5400000. The spelling 1h30m gives 3600000 plus 1800000, which is the same 5400000.

The obvious short way would be to teach ParseNumber about units, but that reaches too far. --port and --modem also use number, and a port of 4s makes no sense. The code in control.cpp also calls ParseNumber for the modem byte, the connection ID of drop and the times of silent, stall and alive. Those commands would silently start to accept units, although the task wants them to stay with plain milliseconds. So ParseNumber stays as it is, and a separate function, ParseDuration, handles times.

ParseDuration lives in an unnamed namespace, because only ParseOptions needs it and the header does not have to change. It has the same signature as ParseNumber: a text, a maximum and an output reference. That lets both share the code that fetches the argument and builds the error. The present lambda becomes parsed, which takes the parser as a function pointer, and number and duration are thin wrappers around it. The message "bad value for" therefore exists once and keeps its wording for both kinds of value.

The first step in ParseDuration is to try ParseNumber on the whole text. This is what guarantees compatibility: whatever --alive 2000 or a hex value gives today, it gives afterwards, because the same function decides with the same limit. Only a text that ParseNumber rejects goes on to the notation with units. A plain number above the limit is rejected there as well, since the count is compared with max while its digits are read.

The units are d, h, m, s and ms, kept in a small table from largest to smallest. The parser reads a run of digits, then everything up to the next digit as the unit name, and compares that whole name with the table. Comparing the whole name matters because m and ms share a first letter; 500ms must not be taken as 500 minutes followed by a stray s. The search continues from the entry after the last one used, so each unit can appear at most once and the order has to descend. This makes 30m1h and 5s5s errors, which I prefer to guessing what was meant.

Several malformed texts need a definite answer. An empty text is rejected explicitly, because the loop would otherwise not run and the result would be zero. In 1h30 the last count has no unit, so the empty name matches nothing and the parse fails. A sign, a space or a decimal point finds no place in the notation either: -5s fails for want of a digit, and 1.5s fails because the name "." is not a unit. The user can write 1s500ms or 1500 for that last case.

Leading zeros deserve a rule of their own. A plain 010 is octal and means 8, so reading 010s as ten seconds would put two meanings on the same digits. I reject a count that starts with 0 and has more digits after it. A single 0 stays valid, so 0s gives 0 just as 0 does, and for --alive that still means never. For --modem-poll the existing line after the call raises 0 to 1, so 0s ends up as 1 there too.

Overflow has to be ruled out before the limit check can be trusted. The count is checked against max after every digit, so it never exceeds a 32-bit value before the next multiplication by ten. The largest factor is 86400000, so the product of such a count and a factor fits easily in 64 bits, as does its sum with a total that has already passed the check. The result is assigned only after the whole text has been accepted, so a rejected time leaves the option's field alone.

The limits keep their values. I give the day a name, kDayMs, because the same number now serves as a table entry and as the limit of --alive and --drop-after. With it, --alive 1d is exactly at the limit and accepted, while --alive 25h is 90000000 and refused. For --lifetime, 24d is 2073600000 and fits under 2147483647, whereas 25d is 2160000000 and does not. That last one gives "bad value for --lifetime: 25d", the same form as any other bad value.

The help text has to change along with the parser, since MS as a placeholder would now be too narrow. The four options show TIME instead, and a short paragraph after the option list explains the notation, the order of units and the limits. Two defaults are written in the new form: 2s for --alive, where it said 2000, and 50ms for --modem-poll, where it said 50. These are the same values in a different spelling. The paragraph also says that the commands take plain milliseconds, because a reader who sees alive MS further down could otherwise expect 5s to work there.

I considered a separate set of options with the unit in the name, or a suffix only on --lifetime. Both would leave the user remembering which option takes which form. One notation for all four time options is easier to document, and the change at each call is just number becoming duration. The comment at the top of the source also needs to mention the new parser, since it lists what the functions there do.

A test should fix the accepted forms with their values: 90s as 90000, 1h30m as 5400000, and 24d20h31m23s647ms as exactly 2147483647 for --lifetime, with 648ms refused. It should also cover the rejected forms 1h30, 30m1h, 5s5s, 010s, 1.5s, 5x and an empty text, and check that error is set, because input_fuzz.cpp aborts on a failure without a message. Plain and hex numbers belong in it as well, to show that they have not moved. I still have to check that none of the argument lists that devserver_parse_test.cpp expects to fail is a time with one of these units.

@@ -1,9 +1,10 @@
 /*
  * Provides the help text and turns the command-line arguments into Options. ParseNumber reads a
- * bounded unsigned number, and ParseOptions walks the arguments in order. An option that takes a
- * value consumes the next argument, and a later repeat overrides an earlier one, except --port,
- * which appends. Checks that involve several options run after the loop, so argument order does
- * not matter to them. --help skips those checks entirely.
+ * bounded unsigned number, ParseDuration reads a time given in milliseconds or with units, such as
+ * 1h30m, and ParseOptions walks the arguments in order. An option that takes a value consumes the
+ * next argument, and a later repeat overrides an earlier one, except --port, which appends. Checks
+ * that involve several options run after the loop, so argument order does not matter to them.
+ * --help skips those checks entirely.
  */
 #include "options.h"
 
@@ -44,22 +45,27 @@
     "    --port N           TCP port, repeatable; 0 picks a free port (printed)\n"
     "    --echo             send every data byte back\n"
     "    --no-key-answer    take the engine's key out of the data but do not answer it\n"
-    "    --alive MS         send MSG_ALIVE every MS milliseconds (default 2000; 0 = never);\n"
+    "    --alive TIME       send MSG_ALIVE once every TIME (default 2s; 0 = never);\n"
     "                       with --rfc2217 a Telnet NOP (default: never, as ser2net)\n"
     "    --rfc2217          Telnet with the COM port control option: settings arrive as\n"
     "                       its commands and are answered, modem status leaves as\n"
     "                       NOTIFY-MODEMSTATE, 0xFF is doubled in data both ways\n"
     "    --no-com-port      with --rfc2217: refuse the COM port control option\n"
     "    --modem VALUE      send this modem status byte to every new connection\n"
-    "    --drop-after MS    close each connection MS milliseconds after it was accepted\n"
+    "    --drop-after TIME  close each connection TIME after it was accepted\n"
     "    --refuse           refuse connections from the start (see \"refuse\")\n"
     "    --pty              bridge the data to a new pty and print its path\n"
     "    --serial DEVICE    bridge the data to a serial device: baud rate, line control,\n"
     "                       DTR and RTS follow the messages, modem status follows the lines\n"
-    "    --modem-poll MS    how often the serial device's lines are read (default 50)\n"
+    "    --modem-poll TIME  how often the serial device's lines are read (default 50ms)\n"
     "    --trace-data       print received data as \"data\" lines\n"
-    "    --lifetime MS      stop after MS milliseconds (default: run until stopped)\n"
+    "    --lifetime TIME    stop after TIME (default: run until stopped)\n"
     "    --help             this text\n"
+    "\n"
+    "    TIME is a number of milliseconds, or counts with the units d, h, m, s and ms\n"
+    "    written together, largest unit first: 90s, 10m, 1h30m, 1s500ms. The limit is\n"
+    "    1d for --alive and --drop-after, 1m for --modem-poll and 2147483647 ms (just\n"
+    "    under 25d) for --lifetime. The commands below take plain milliseconds.\n"
     "\n"
     "    The newest connection owns the bridge; it replaces an older one.\n"
     "\n"
@@ -96,6 +102,70 @@
     return true;
 }
 
+namespace {
+
+// One day in milliseconds: the largest unit, and the limit of --alive and --drop-after.
+const uint32_t kDayMs = 86400000;
+
+struct TimeUnit {
+    const char* name;
+    uint32_t ms;
+};
+
+// From the largest to the smallest, the order in which a time has to name them.
+const TimeUnit kTimeUnits[] = {
+    {"d", kDayMs},
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+const size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A time in milliseconds, at most max. Whatever ParseNumber accepts is a plain count of
+// milliseconds; any other text must be decimal counts, each followed by its unit, as in "1h30m".
+// Each unit may appear once. value is left unchanged on failure.
+bool ParseDuration(const std::string& text, uint32_t max, uint32_t& value)
+{
+    if (ParseNumber(text, max, value)) return true;
+    if (text.empty()) return false;
+    uint64_t total = 0;
+    size_t unit = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t digits = pos;
+        uint64_t count = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            count = count * 10 + static_cast<uint64_t>(text[pos] - '0');
+            // Checked at every digit, so neither count nor the product below can overflow.
+            if (count > max) return false;
+        }
+        if (pos == digits) return false;
+        // A plain "010" is octal, so "010s" would be ambiguous.
+        if (text[digits] == '0' && pos - digits > 1) return false;
+        const size_t name = pos;
+        while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+        // The search goes on from the unit after the previous one, which enforces the order.
+        while (unit < kTimeUnitCount &&
+               text.compare(name, pos - name, kTimeUnits[unit].name) != 0) {
+            ++unit;
+        }
+        if (unit == kTimeUnitCount) return false;
+        total += count * kTimeUnits[unit].ms;
+        if (total > max) return false;
+        ++unit;
+    }
+    value = static_cast<uint32_t>(total);
+    return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -110,16 +180,22 @@
             out = args[++i];
             return true;
         };
-        // Reads the value and checks it against max; a bad value sets an error with the option and
-        // the text.
-        auto number = [&](uint32_t max, uint32_t& out) {
+        // Reads the value with the given parser, which checks it against max; a bad value sets an
+        // error with the option and the text.
+        auto parsed = [&](bool (*parse)(const std::string&, uint32_t, uint32_t&), uint32_t max,
+                          uint32_t& out) {
             std::string text;
             if (!value(text)) return false;
-            if (!ParseNumber(text, max, out)) {
+            if (!parse(text, max, out)) {
                 error = "bad value for " + a + ": " + text;
                 return false;
             }
             return true;
+        };
+        auto number = [&](uint32_t max, uint32_t& out) { return parsed(ParseNumber, max, out); };
+        // For the options that take a time; max and out are in milliseconds.
+        auto duration = [&](uint32_t max, uint32_t& out) {
+            return parsed(ParseDuration, max, out);
         };
         // Scratch value for the options that are narrowed after their range check.
         uint32_t n = 0;
@@ -136,7 +212,7 @@
         } else if (a == "--no-key-answer") {
             o.keyAnswer = false;
         } else if (a == "--alive") {
-            if (!number(86400000, o.aliveMs)) return false;
+            if (!duration(kDayMs, o.aliveMs)) return false;
             o.aliveGiven = true;
         } else if (a == "--rfc2217") {
             o.rfc2217 = true;
@@ -146,7 +222,7 @@
             if (!number(255, n)) return false;
             o.modemStatus = static_cast<int>(n);
         } else if (a == "--drop-after") {
-            if (!number(86400000, o.dropAfterMs)) return false;
+            if (!duration(kDayMs, o.dropAfterMs)) return false;
         } else if (a == "--refuse") {
             o.refuse = true;
         } else if (a == "--pty") {
@@ -154,14 +230,14 @@
         } else if (a == "--serial") {
             if (!value(o.serial)) return false;
         } else if (a == "--modem-poll") {
-            if (!number(60000, o.modemPollMs)) return false;
+            if (!duration(60000, o.modemPollMs)) return false;
             // 0 is raised to 1 ms, the smallest poll period kept.
             if (o.modemPollMs == 0) o.modemPollMs = 1;
         } else if (a == "--trace-data") {
             o.traceData = true;
         } else if (a == "--lifetime") {
             // The limit is the largest signed 32-bit value.
-            if (!number(0x7FFFFFFF, o.lifetimeMs)) return false;
+            if (!duration(0x7FFFFFFF, o.lifetimeMs)) return false;
         } else {
             error = "unknown option " + a;
             return false;
